Dequantising an eight-short block handles its spectrum twice. The lines are scaled into a temporary 1024-float array on the stack and then copied, band by band and window by window, to their final place. Even bands that hold nothing are copied, because that copy is what clears leftovers of an earlier block. This is wasted work on the transient passages that already cost most, and it makes the routine hard to follow. Short blocks should be dequantised in one pass, with no intermediate spectrum. The dequantised values must stay exactly the same for long and short blocks.

CDecoder::dequantize has two jobs for an eight-short block and only one for any other block. For the other window sequences, dest points at spectrum and each band is scaled in place. For kEightShort, dest points at the local array grouped, and a second loop nest later moves every line from there into spectrum. I want the short case to write its result once, where it belongs.

The detour exists because of the order in which the lines arrive. Within a window group, quant holds all windows of band 0, then all windows of band 1, and so on, and sectSfbOffset gives the band starts in that layout. The synthesis filter bank expects window order instead: 128 lines of window 0, then 128 lines of window 1. Something has to translate between the two, and today that is a separate pass over floats that are already scaled.

The cost is easy to count. A short block clears the 4096 bytes of grouped, scales the coded bands into it, and then calls memcpy once per band and window. If numSwb is 14, that makes 112 calls for the eight windows, many of them for only a few lines. The second pass also has to run up to numSwb rather than maxSfb, because spectrum itself is not cleared for short blocks, and the copied zeros are what removes the lines of an earlier block.

The translation does not need a buffer. When a band is dequantised, everything that determines the destination is known: the group's first window, the window w within the group, and swbOffset[k]. The source of window w starts w * width lines into the band, and its destination is 128 * w + swbOffset[k] lines into the group. These are the same two addresses that the present memcpy uses, so I can apply them directly to quant and spectrum.

That leads to one small loop, dequantizeRun, which scales a run of consecutive lines with one gain, and two callers of it. dequantizeLongGroup passes a whole band as one run, with the same offset on both sides. dequantizeShortGroup passes one run per window of the band. The member function keeps the walk over the groups, clears spectrum once for every kind of block, and selects one of the two by window sequence.

I considered a single loop for both cases, treating a long block as a group of one window. It would be shorter, but the long path would then depend on windowGroupLength being 1 and on swbOffset agreeing with sectSfbOffset. Both are probably true, yet the present long path needs neither for its band bounds, so I keep it on sectSfbOffset alone.

Another option is to have the parser deliver the quantised lines in window order. parseChannelStream promises grouped order for quant and is shared with the element walker of the re-packager, so changing that contract reaches well beyond dequantising. Keeping the reordering here leaves the contract alone and still removes the extra pass.

Take a first group of two windows, with swbOffset starting 0, 4, 8. Band 1 is then 4 lines wide and occupies grouped lines 8 to 15. Let its scale factor be 104, which gives a gain of 2, and let quant[8] be 1 and quant[12] be 8. Today grouped[8] becomes 2 and grouped[12] becomes about 32, and the second pass copies lines 8 to 11 to spectrum[4] onwards and lines 12 to 15 to spectrum[132] onwards.

With the new code, window 0 reads from quant + 8 and writes from spectrum + 4, and window 1 reads from quant + 12 and writes from spectrum + 132. So spectrum[4] is 2 and spectrum[132] is about 32, as before. Each line is still the single product pow43[quant[i]] * gain with the same operands, so the results agree to the bit and not merely within rounding.

The second case to check is a block with nothing in it, where maxSfb is 0. Today the first pass clears grouped and scales no band, and the second pass still copies all the zeros into spectrum. In the new code the memset on spectrum does that alone, and the band loops have no iterations. The same memset covers bands from maxSfb up to numSwb and skipped bands below maxSfb, so no line of an earlier block can survive.

The test for skipped bands moves into hasQuantizedLines, since both group functions need it. The condition is the exact complement of the present one: a band is scaled unless its codebook is kZeroBook or at least kNoiseBook. Noise and intensity bands therefore still leave dequantising as zeros, which the later tools that fill them probably rely on.

scaleOf changes along with this. For a scale factor inside the table it fetches the tables through dequantTables() on every call, and that function returns a function-local static, so each such band repeats the check for its initialisation. The member function already holds a reference to the tables, so I pass that reference down and let scaleOf read the gain from it. Scale factors outside the table still go to the pow formula.

The literal 128 appears three times in the present function, always meaning the lines of one short window. I give it a name, kShortLines, because it is now used both in the short group function and in the group walk. The base of a group stays 128 times its first window, and it applies equally to quant and spectrum because a complete group covers the same range of lines in both orders.

The class interface does not change: dequantize keeps its signature, and the helpers are local to this source file. A test should decode eight-short blocks with uneven grouping, for example groups of 3, 1 and 4 windows, with skipped bands between coded ones and maxSfb below numSwb. It should follow a block with a full spectrum, so that leftovers would show. Comparing the PCM with that of the present code pins the order and the clearing, and a long block in the same stream covers the other path. Substituted noise should be absent or use a fixed seed there, because otherwise the PCM differs between runs for unrelated reasons.

@@ -20,6 +20,8 @@
 // Scale factor 100 gives a gain of 1, and every 4 steps double it: 104 gives 2, 96 gives 0.5.
 constexpr int kGainOffset = 100;
 constexpr int kLfeLines = 12;
+// Spectral lines of one window of an eight-short block.
+constexpr int kShortLines = 128;
 
 // The power table is addressed from its centre, so a signed value is its own index: pow43[8] is
 // about 16 and pow43[-8] about -16. The pointer refers to this object's own array, so a copied
@@ -47,9 +49,49 @@
 
 // Scale factors outside 0 to 199 use the same formula directly, so the table limits speed and not
 // range.
-float scaleOf(int sf) {
-    if (sf >= 0 && sf < kGainTableSize) return dequantTables().gain[sf];
+float scaleOf(const DequantTables& t, int sf) {
+    if (sf >= 0 && sf < kGainTableSize) return t.gain[sf];
     return static_cast<float>(std::pow(2.0, (sf - kGainOffset) / 4.0));
+}
+
+// Zero, noise and intensity bands have no quantised lines to scale.
+bool hasQuantizedLines(int cb) {
+    return cb != kZeroBook && cb < kNoiseBook;
+}
+
+// Scales `count` consecutive lines with one gain. The parser bounds magnitudes to 8191 plus a
+// pulse of 15: always inside the table.
+void dequantizeRun(const float* pow43, const int16_t* quant, int count, float gain, float* out) {
+    for (int i = 0; i < count; ++i) out[i] = pow43[quant[i]] * gain;
+}
+
+// In both group functions `quant` and `spectrum` point at the first line of group g, and bands
+// without quantised lines are left as they are in the spectrum.
+
+// Long blocks: a band has the same offset in the quantised lines and in the spectrum.
+void dequantizeLongGroup(const DequantTables& t, const AacChannelStream& cs, int g,
+                         const int16_t* quant, float* spectrum) {
+    for (int k = 0; k < cs.maxSfb; ++k) {
+        if (!hasQuantizedLines(cs.sfbCb[g][k])) continue;
+        const int start = cs.sectSfbOffset[g][k];
+        const int count = cs.sectSfbOffset[g][k + 1] - start;
+        dequantizeRun(t.pow43, quant + start, count, scaleOf(t, cs.sf[g][k]), spectrum + start);
+    }
+}
+
+// Eight-short blocks: the quantised lines hold all windows of a band side by side, while the
+// spectrum holds whole windows of kShortLines lines. Each window's share of a band is one run.
+void dequantizeShortGroup(const DequantTables& t, const AacChannelStream& cs, int g,
+                          const int16_t* quant, float* spectrum) {
+    for (int k = 0; k < cs.maxSfb; ++k) {
+        if (!hasQuantizedLines(cs.sfbCb[g][k])) continue;
+        const float gain = scaleOf(t, cs.sf[g][k]);
+        const int width = cs.swbOffset[k + 1] - cs.swbOffset[k];
+        const int16_t* src = quant + cs.sectSfbOffset[g][k];
+        float* dest = spectrum + cs.swbOffset[k];
+        for (int w = 0; w < cs.windowGroupLength[g]; ++w)
+            dequantizeRun(t.pow43, src + w * width, width, gain, dest + w * kShortLines);
+    }
 }
 
 }  // namespace
@@ -76,45 +118,20 @@
     return true;
 }
 
-// Scales each coded band by its own gain. Long blocks go straight into the spectrum; eight-short
-// blocks are built in a local buffer, because their lines arrive grouped by band and still have to
-// be sorted into windows.
+// Scales each coded band by its own gain, straight into the spectrum. The lines of eight-short
+// blocks arrive grouped by band and are sorted into windows on the way. The spectrum is cleared
+// first, so bands without quantised lines read zero and nothing of an earlier block remains.
 void CDecoder::dequantize(const AacChannelStream& cs, const int16_t* quant, float* spectrum) {
     const DequantTables& t = dequantTables();
-    float grouped[kFrameSamples];
-    float* dest = cs.windowSequence == kEightShort ? grouped : spectrum;
-    std::memset(dest, 0, sizeof(float) * kFrameSamples);
+    std::memset(spectrum, 0, sizeof(float) * kFrameSamples);
     int windowStart = 0;
     for (int g = 0; g < cs.numWindowGroups; ++g) {
-        const int base = 128 * windowStart;
-        for (int k = 0; k < cs.maxSfb; ++k) {
-            const int cb = cs.sfbCb[g][k];
-            // These bands have no quantised lines to scale and keep the zeros set above.
-            if (cb == kZeroBook || cb >= kNoiseBook) continue;
-            const float gain = scaleOf(cs.sf[g][k]);
-            const int end = base + cs.sectSfbOffset[g][k + 1];
-            // The parser bounds magnitudes to 8191 plus a pulse of 15: always inside the table.
-            const float* pow43 = t.pow43;
-            for (int i = base + cs.sectSfbOffset[g][k]; i < end; ++i)
-                dest[i] = pow43[quant[i]] * gain;
-        }
-        windowStart += cs.windowGroupLength[g];
-    }
-    if (cs.windowSequence != kEightShort) return;
-    // Grouped, band-interleaved order to window order.
-    windowStart = 0;
-    for (int g = 0; g < cs.numWindowGroups; ++g) {
-        const int base = 128 * windowStart;
-        // Runs over all bands, not just those below maxSfb: for short blocks the spectrum itself
-        // was not cleared, so the zero bands must be copied too or lines of an earlier block would
-        // remain.
-        for (int k = 0; k < cs.numSwb; ++k) {
-            const int width = cs.swbOffset[k + 1] - cs.swbOffset[k];
-            const float* src = grouped + base + cs.sectSfbOffset[g][k];
-            for (int w = 0; w < cs.windowGroupLength[g]; ++w) {
-                std::memcpy(spectrum + 128 * (windowStart + w) + cs.swbOffset[k], src + w * width,
-                            sizeof(float) * static_cast<size_t>(width));
-            }
+        // A group covers the same range of lines in both orders, so one base serves both.
+        const int base = kShortLines * windowStart;
+        if (cs.windowSequence == kEightShort) {
+            dequantizeShortGroup(t, cs, g, quant + base, spectrum + base);
+        } else {
+            dequantizeLongGroup(t, cs, g, quant + base, spectrum + base);
         }
         windowStart += cs.windowGroupLength[g];
     }
